The band indicators in the top strip show a 30 dB window that moves with the plot's level offset, but nothing this container sets tells the user which levels that window covers. After an offset change the same marker position stands for a different level, so the indicator is hard to read. Hovering over a band indicator should state in dB the range it currently shows and the plot range that it is the middle half of, and this should follow the offset. Any tooltip text an indicator is built with must stay readable.

The container receives the plot's offset in parameterValueChanged and gives every band indicator the range from v - 45 to v - 15. That call to setRange is the only thing that happens with the two numbers. The indicator then draws its marker relative to a range that the user is never told about here, although the range is not fixed.

The effect is easy to see with the two offsets that the existing comment uses. At an offset of 0 the indicators run from -45 to -15 dB, so a marker in the middle means -30 dB. At an offset of -10 they run from -55 to -25 dB, and the same middle position means -40 dB. A user who moves the plot's scale sees the markers shift without a hint that the scale under them has changed.

A tooltip is the right place for this information. HorizontalLineIndicator is a juce::SettableTooltipClient, so it can carry the text without any new interface, and the strip already uses tooltips to explain its level numbers and its check button. The text is needed only when somebody asks what a position means, so it does not have to take up permanent space in a strip that is already dense.

The indicator also has setTexts, which puts a text at each end of the bar, and that would show the limits all the time. I decide against it. The area between the end texts is the bar area in some of its modes, so new texts could change how much room the bar has. The readout container probably configures the mode and those texts itself, and overwriting them from here would interfere with its layout.

The tooltip belongs in parameterValueChanged, next to setRange. Both then come from the same low and high values, so the text cannot drift away from the range that is drawn. On connection the listener hears the current value first, so the text is there as soon as the processor is linked, and it is renewed with each later offset change. Before any connection the indicators have not been given a range from here, so it is correct that they make no claim about one.

The note also names the plot's own range, from v - 60 to v. The pair of numbers alone would leave open why the indicator's limits move. Saying that they are the middle half of what the plot shows connects the two views, and it matches the relation that the code already implements. For an offset of 0 the text is "Shows -45 to -15 dB, the middle half of the plot's -60 to 0 dB.", and for -10 it is "Shows -55 to -25 dB, the middle half of the plot's -70 to -10 dB."

An indicator may already have a tooltip when the readout container hands it over, and replacing that text would lose information. I therefore read it once in the constructor and put the range on a line of its own below it. Appending to whatever getTooltip returns at each change would be wrong, because the notes would pile up as the offset moves. With the first text kept apart, each update starts from the same base, and an indicator without a tooltip simply gets the range alone.

The base text needs somewhere to live. A new member would mean changing the class declaration, while the component's property set is available and this container already stores per-widget style texts in the check button's properties. I use a key of its own for the indicators. This assumes that nobody sets an indicator's tooltip again after construction, since the next offset change would overwrite it. That is probably so, but it still has to be checked in the readout container.

The order in the constructor matters slightly. The tooltips have to be remembered after the readout container exists and before the parameter listener can fire. Storing them directly after the readout container becomes visible satisfies both, and the listener registration remains the last step. The comment at that registration should mention the tooltips too, because parameterValueChanged now depends on them as well.

Number formatting has two small traps. Whole values should read "-45" and not "-45.0", while an offset of -7.5 needs its decimal and should give -52.5 to -22.5 dB. A value just below zero must not appear as "-0.0". Rounding to an integer count of tenths first handles both: a count divisible by ten is written as an integer, and any other count is written with one decimal. Since the tooltip only describes the range, this rounding never reaches setRange, which still gets v - 45 and v - 15 unrounded.

A value that holds no float still returns early. The indicators then keep both their range and their tooltip, so the two continue to agree, and the comment there should say so. The work runs on the message thread, where parameter changes are delivered, and it happens only on connection and when the offset changes. The per-frame path is not involved.

A test should send an offset of 0 and then -10 and check the range and the tooltip of all three indicators after each value. The second check should also confirm that the first range is gone from the text, which pins down that notes do not accumulate. An offset of -7.5 covers the decimal form, and an int value sent under the same id should leave range and tooltip as they are. If the indicators are built with a tooltip, its text should still be the first line after each change.

@@ -2,17 +2,59 @@
  * Builds and lays out the strip of readouts, target choice, level numbers, presets and check
  * button, and passes data on to them. Each frame goes from updateFromFrame to the band readouts
  * and the level numbers, while a change of the plot's offset arrives separately and moves the
- * range of the indicators. The children exist from construction until the destructor, so the
- * methods use them without null checks.
+ * range of the indicators, which their tooltips then state in dB. The children exist from
+ * construction until the destructor, so the methods use them without null checks.
  */
 #include "TopContainer.h"
 #include "LookAndFeel_ArvoQuintel.h"
+
+namespace
+{
+    constexpr std::size_t numBandIndicators = 3;
+
+    // The property in which an indicator keeps the tooltip it was built with.
+    constexpr const char* baseTooltipProperty = "indicator_baseTooltip";
+
+    /** A level with one decimal, or with none when it is a whole number. */
+    juce::String shortLevelText (float levelDb)
+    {
+        // Counting in whole tenths keeps a value just below zero from reading "-0.0".
+        const int tenths = juce::roundToInt (10.0f * levelDb);
+        if (tenths % 10 == 0)
+            return juce::String (tenths / 10);
+
+        return juce::String ((float) tenths / 10.0f, 1);
+    }
+
+    juce::String levelRangeText (float low, float high)
+    {
+        return shortLevelText (low) + " to " + shortLevelText (high) + " dB";
+    }
+
+    void rememberBaseTooltip (HorizontalLineIndicator& indicator)
+    {
+        indicator.getProperties().set (baseTooltipProperty, indicator.getTooltip());
+    }
+
+    /** Puts the note below the remembered tooltip, in place of an earlier note. */
+    void setTooltipNote (HorizontalLineIndicator& indicator, const juce::String& note)
+    {
+        const auto base = indicator.getProperties()[baseTooltipProperty].toString();
+        if (base.isEmpty())
+            indicator.setTooltip (note);
+        else
+            indicator.setTooltip (base + "\n" + note);
+    }
+} // namespace
 
 TopContainer::TopContainer (movra::TopLevelViewComponent& editor, ReferenceTrackViewController& referenceTracks)
     : zuvo::ViewComponentOfType<juce::Component> (editor, "TopContainer")
 {
     readoutContainer = std::make_unique<ReadoutContainer> (*this);
     addAndMakeVisible (*readoutContainer);
+    // Kept apart from the range note, which is written anew at each change of the offset.
+    for (std::size_t i = 0; i < numBandIndicators; ++i)
+        rememberBaseTooltip (readoutContainer->getLevelIndicator (i));
 
     targetContainer = std::make_unique<TargetContainer> (
         *this, referenceTracks, Parameters::target_use_reference_tracks_reference,
@@ -30,7 +72,8 @@
     addAndMakeVisible (*quintelCheckButton);
 
     registerTrackedParameterAttachment (Parameters::general_quality_check_mode, *quintelCheckButton, 1);
-    // Registered last, when the readout container that parameterValueChanged uses already exists.
+    // Registered last, when the readout container and the remembered tooltips that
+    // parameterValueChanged uses already exist.
     registerTrackedParameterListeners (this, Parameters::view_axis_y_offset);
 }
 
@@ -91,7 +134,7 @@
 {
     if (id != Parameters::view_axis_y_offset.id)
         return;
-    // A value that holds no float is ignored, and the indicators keep their range.
+    // A value that holds no float is ignored, and the indicators keep their range and tooltip.
     const auto* offset = std::get_if<float> (&value);
     if (offset == nullptr)
         return;
@@ -100,8 +143,19 @@
     const auto v = *offset;
     // An offset of 0 gives a plot from -60 to 0 and indicators from -45 to -15; an offset of -10
     // moves them to -55 and -25.
-    for (std::size_t i = 0; i < 3; ++i)
-        readoutContainer->getLevelIndicator (i).setRange (v - 45.0f, v - 15.0f);
+    const float low = v - 45.0f;
+    const float high = v - 15.0f;
+
+    // The tooltip is made from the same limits as the range, so the two always agree.
+    const auto note = "Shows " + levelRangeText (low, high) + ", the middle half of the plot's "
+                      + levelRangeText (v - 60.0f, v) + ".";
+
+    for (std::size_t i = 0; i < numBandIndicators; ++i)
+    {
+        auto& indicator = readoutContainer->getLevelIndicator (i);
+        indicator.setRange (low, high);
+        setTooltipNote (indicator, note);
+    }
 }
 
 void TopContainer::resized()
